The tests of the optional picture formats load pictures only under lower-case extensions, and do not check the spellings tif and heif. Cameras and phones often write names like IMG.HEIC, so cover upper-case names, the refusal text that quotes them, and which format each extension names.

At the end of the loop over the made pictures, the refusal with the option off is checked for `m.path`, and the expected text is built from `m.kind`. That text matches only if the file carries `m.kind` as its extension, so a lower-case kind such as png exercises only the lower-case spelling. The declaration of `OtherFormatOf` promises letters in any case and lists tif next to tiff and heif next to heic. `LoadPicture` promises to quote an unsupported extension as written. A comparison that became case-sensitive, or a refusal that quoted a lower-cased extension, would pass these lines unnoticed.

I cover this at two levels. Inside the loop, the bytes of each made picture are written again under an upper-case name and loaded with `OtherOn()`. Comparing the result with `full.bitmap()` through `SameBitmap` is stricter than comparing sizes, and it is safe because the same bytes should decode to the same pixels. Encoding a second set of pictures would cost more and prove nothing further, since only the name matters here. The mapping itself gets its own table test on `OtherFormatOf`, which needs no files or encoders, so tif and heif are checked cheaply.

For made.png with the option off, the present check expects "拡張子 .png の画像形式は処理できません". The new check on UPPER.PNG expects "拡張子 .PNG の画像形式は処理できません", so folding the case in the message fails the test. In the table, "/pictures/a.heif" and its upper-case form must both give `OtherFormat::Heif`, the value heic gives too, because the enum has a single value for both spellings. Today's lines ask nothing about that path.

The table also holds bmp and jpg, which must give `OtherFormat::None`, so a mapping that claims too much is caught as well. The upper-case file has a different base name from the made one, so the two cannot collide even on a file system that ignores case. The existing checks stay as they are, and no header is needed, because the file already calls `OtherFormatOf`, `ReadFileBytes` and `WriteFileBytes`.

@@ -159,6 +159,14 @@
             QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(m.kind);
         EXPECT_EQ(LoadError(m.path, PictureOptions{}), refusal);
         EXPECT_TRUE(RefusedWith([&] { LoadPicture(m.path); }, refusal));
+
+        // Capitals name the same format, and a refusal quotes them as written.
+        const QString capitals = QString::fromLatin1(m.kind).toUpper();
+        const QString upper = dir.filePath(QStringLiteral("UPPER.") + capitals);
+        WriteFileBytes(upper, ReadFileBytes(m.path));
+        EXPECT_TRUE(SameBitmap(LoadPicture(upper, OtherOn()).bitmap(), full.bitmap()));
+        EXPECT_EQ(LoadError(upper, PictureOptions{}),
+                  QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(capitals));
     }
 }
 
@@ -278,6 +286,24 @@
     printf("peak resident size grew by %lld MB\n", (peak() - before) >> 20);
 }
 
+TEST(OtherFormats, ExtensionsNameTheirFormatInAnyLetterCase) {
+    const struct {
+        const char* extension;
+        OtherFormat format;
+    } cases[] = {
+        {"png", OtherFormat::Png},   {"gif", OtherFormat::Gif},   {"tif", OtherFormat::Tiff},
+        {"tiff", OtherFormat::Tiff}, {"webp", OtherFormat::Webp}, {"heic", OtherFormat::Heif},
+        {"heif", OtherFormat::Heif}, {"avif", OtherFormat::Avif}, {"bmp", OtherFormat::None},
+        {"jpg", OtherFormat::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString path = QStringLiteral("/pictures/a.") + QLatin1String(c.extension);
+        EXPECT_EQ(OtherFormatOf(path), c.format);
+        EXPECT_EQ(OtherFormatOf(path.toUpper()), c.format);
+    }
+}
+
 TEST(OtherFormats, SupportListNamesEveryFormatAndItsPackage) {
     const QList<FormatSupport> list = OtherFormatSupport();
     ASSERT_EQ(list.size(), 6);
